The report benchmarks handle bad runs poorly. When a listing run fails, or returns the wrong number of rows, the benchmark is marked as skipped but still goes on to lay out or read that result. The message is "the run failed" in both cases, and the raw leave query says only "wrong row count". The raw query with layout does not check its rows at all, so a bad result is timed as a good one. A bad result should end each benchmark at once, and the message should tell a failed run from a wrong count and give both counts.

Both listing benchmarks join two different faults in one condition: `UpdateReportProcessFile` returning false, and `recordCount()` differing from the expected count. Either one leads to `SkipWithError("the run failed")`. The second case is misdescribed, because there the statement did run and only its result is wrong. The person reading the output then has to add their own output to learn which of the two it was, and how far off the count is.

The more serious problem is what follows that call. `SkipWithError` marks the benchmark as failed and makes the loop stop before its next iteration, but it does not leave the current one. In `BM_StaffListingRun` the next statement is `layOut(run, run.repQuery, in.statement)`, which therefore also executes after a failed run. `ReportLayout::begin` throws a `ReportError` when the template does not fit its pipelines, so a query that never opened probably ends in an exception that hides the skip message. `BM_LeaveListingRun` has the same flaw: it goes on to walk `repQuery` from `first()` to `eof()`.

`BM_RawQueryAndLayout` has the opposite gap. It opens the query and goes straight on to build the report, with no look at the number of rows. Its time is meant to be set beside that of the one-pass listing, which insists on `staffCount` rows. If the statement came back empty, the raw side would simply look very fast, and nothing in the output would say why.

I want the count check written once, since all four benchmarks need it. A small helper, `hasRows`, takes the state, the actual count and the expected one, skips with both numbers in the message when they differ, and returns whether they match. A second helper, `runReport`, calls `UpdateReportProcessFile`, gives a failed run its own message, and otherwise passes the record count to `hasRows`. Neither helper can leave the caller's loop, so each caller breaks when it gets false. Adding only a `break` at the two listing checks would be shorter, but it would keep the shared message and leave the raw side unchecked.

Suppose the staff listing returns 19999 rows where 20000 are expected. Under the present lines the message is "the run failed", and the 19999 rows are still laid out. With the helpers the message is "wrong row count: 19999 rows instead of 20000", and no layout takes place. If the raw query returns 0 rows, the present lines lay out an empty report and record a time for it. Afterwards the benchmark is skipped with "wrong row count: 0 rows instead of 20000".

The new check in the raw benchmark sits inside the timed loop, so it adds the cost of one `recordCount()` call to each iteration. I accept that, because the listing run already makes the same call inside its own loop, and the two sides become more alike. Pausing the timer around it would give the raw side an advantage that the listing run does not have. The expected number is the same on both sides, since the raw statement is meant to read the same rows as the one-pass run.

`SkipWithError` takes a C string in some releases of Google Benchmark and a `std::string` in others. Passing `qPrintable` of a named `QString` suits both, and the library keeps its own copy of the text. Breaking out of the loop early is allowed once the benchmark has been marked as skipped. An exception thrown by opening a query or by the layout still propagates as it does today; I leave that alone, because the engine's own text is the better account of such a fault.

A healthy run behaves as before apart from the extra count: the same pages counter and the same rows read. There is no unit test for a benchmark, so the way to check this is to change one expected count temporarily and run the program. That benchmark should then be skipped with both numbers in its message and without laying out or reading the result (the raw leave query alone still reads its rows, to count them), while the others still report their times.

@@ -158,6 +158,29 @@
     return ReportEngine::ReportLayout::run(report).pageCount();
 }
 
+// Tells whether there are as many rows as expected; if not, the benchmark is skipped with both
+// counts in the message. SkipWithError does not leave the iteration it is called in, so a caller
+// that gets false has to break out of its loop.
+bool hasRows(benchmark::State &state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    const QString message = QStringLiteral("wrong row count: %1 rows instead of %2").arg(rows).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Runs the report and checks its row count. A run that failed has no count to look at, so it gets
+// a message of its own. As with hasRows, the caller has to break when this gives false.
+bool runReport(benchmark::State &state, ReportQuery::ReportRun &run, const ReportQuery::RunInput &in, int expected)
+{
+    if (!run.UpdateReportProcessFile(in)) {
+        state.SkipWithError("the run failed: UpdateReportProcessFile returned false");
+        return false;
+    }
+    return hasRows(state, run.repQuery.recordCount(), expected);
+}
+
 void BM_StaffListingRun(benchmark::State &state)
 {
     ScriptedUiServices ui;
@@ -167,10 +190,10 @@
     const ReportQuery::RunInput in = f.staffInput(state.range(0) != 0);
     for (auto _ : state) {
         ReportQuery::ReportRun run;
-        // The record count is looked at only if the run succeeded. A wrong count is an error too,
-        // since a time for fewer rows could not be compared.
-        if (!run.UpdateReportProcessFile(in) || run.repQuery.recordCount() != staffCount)
-            state.SkipWithError("the run failed");
+        // A wrong count is an error too, since a time for fewer rows could not be compared. Either
+        // way there is nothing worth laying out.
+        if (!runReport(state, run, in, staffCount))
+            break;
         state.counters["pages"] = layOut(run, run.repQuery, in.statement);
     }
 }
@@ -191,6 +214,10 @@
         query.setDatabase(f.common);
         query.setSql(sql);
         query.open();
+        // The listing run counts its rows inside its loop as well, so the check costs both sides
+        // the same call.
+        if (!hasRows(state, query.recordCount(), staffCount))
+            break;
         ReportEngine::Report report;
         report.masterPipeline = QStringLiteral("Data");
         ReportEngine::Group *group = report.addGroup(QStringLiteral("Type"));
@@ -239,8 +266,8 @@
     for (auto _ : state) {
         ReportQuery::ReportRun run;
         // The join must give exactly one row for each leave row, so the count has to be 100,000.
-        if (!run.UpdateReportProcessFile(in) || run.repQuery.recordCount() != leaveCount)
-            state.SkipWithError("the run failed");
+        if (!runReport(state, run, in, leaveCount))
+            break;
         // Reads the surname, which comes from the joined table, in each row. There is no layout in
         // this benchmark.
         for (run.repQuery.first(); !run.repQuery.eof(); run.repQuery.next())
@@ -255,9 +282,10 @@
     // rows expected is that of the leave table.
     const QString sql = QStringLiteral("select A.'StaffCode', A.'StartDate',B.'Surname'\nFROM 'Leave.DAT' A LEFT OUTER JOIN "
                                        "'STAFF.DAT' B ON (A.StaffCode = B.Code)");
-    for (auto _ : state)
-        if (BenchSupport::readEveryColumn(f.common, sql) != leaveCount)
-            state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        if (!hasRows(state, BenchSupport::readEveryColumn(f.common, sql), leaveCount))
+            break;
+    }
 }
 
 } // namespace
